The tests for ElementAttributes only exercise a list that fails while a name is read. Nothing covers a list that gives an attribute's name and then fails on its value. That is the case where a new name could be paired with a value left over from the previous element. Please cover a failing value, at the first attribute and at a later one, and check that texts of the previous element do not show through after either kind of failure.

The existing failure check reads two attributes, `first` and `second`, from a `FakeAttributes` that fails at index 1. It then expects `first` to give "x" and `second` to give "GANone". `FakeAttributes` throws only from `getLocalName`; its `getValue` ignores the failing index. So the one failure these tests can produce happens before anything about the attribute is known.

That matters because `ElementAttributes` keeps its entries from element to element and counts how many belong to the current one. An entry past the count still holds the name, value and key of an earlier element. If `Read` ever counted an entry before both of its texts had arrived, a failure would leave such an old entry searchable. The check on `second` would not notice, because that name never reaches the entry. The name to ask for is the one the previous element had at the same index, which is `d` with the value "5". With the count handled correctly `d` gives "GANone", and with the count raised too early it would give "5".

A failing value is the sharper case. I give the failing attribute the same name as the attribute at that index in the previous element. The first element has `controlmode` with "2" at index 1, and the second has `ControlMode` with "5" there, but reading that value throws. The lower-cased name and the key then agree with the old entry, so a wrong count would answer "2", a plausible value from the wrong element. The right outcome is that `Find` returns nothing, while `x`, read before the failure, still gives "4". I use `Find` for the missing names here because an empty optional says directly that no attribute was found.

To produce this failure I need a list whose `getValue` throws at a chosen index. Giving `FakeAttributes` a second index would also work, but it is a shared test double and only this test needs the behaviour. A small class derived from it, placed next to the tests that use it, is enough. It overrides `getValue` and passes other indexes on to the base. `AttributeList::readAttribute` is documented as asking `getLocalName` and `getValue`, so I leave it alone. The checks hold whichever of the two texts it asks for first.

Two more positions are worth pinning down. The attribute `y`, after the failing one, must not be found, and neither must `size`, which the previous element had at index 2. A failure at index 0 should leave the current element with no attributes. For that I read `x` again with a value that throws, when the previous element had `x` with "4" at the same index, and expect `Find` to return nothing. This follows from the header's promise that each `Read` replaces the attributes and that a failing list keeps those read before the failure.

The derived class names `std::runtime_error`, `std::string`, `std::pair`, `std::move` and `std::vector` itself, so I include their standard headers here instead of relying on `FakeAttributes.h` to bring them in. The existing expectations stay, and the production code needs no change as far as its documented behaviour goes. The body of `Read` is still worth a look to confirm that it counts an entry only once both texts are in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ElementAttributes.h"
 #include "FakeAttributes.h"
@@ -33,6 +38,22 @@
     EXPECT_FALSE(attributes.Find("min"));
 }
 
+// As FakeAttributes, but reading the value at `failAt` throws, while the
+// name there can still be read.
+class FailingValueAttributes : public FakeAttributes {
+public:
+    FailingValueAttributes(std::vector<std::pair<std::string, std::string>> attributes, int failAt)
+        : FakeAttributes(std::move(attributes)), failValueAt_(failAt) {}
+    std::string getValue(int index) const override
+    {
+        if (index == failValueAt_) throw std::runtime_error("attribute value gone");
+        return FakeAttributes::getValue(index);
+    }
+
+private:
+    int failValueAt_;
+};
+
 TEST(ElementAttributes, EachReadReplacesTheLastAndAFailingListKeepsWhatWasRead)
 {
     ElementAttributes attributes;
@@ -46,6 +67,21 @@
     attributes.Read(FakeAttributes({{"first", "x"}, {"second", "y"}}, 1));
     EXPECT_EQ(attributes.Get("first"), "x");
     EXPECT_EQ(attributes.Get("second"), "GANone");
+    EXPECT_EQ(attributes.Get("d"), "GANone");  // the previous element's, where the failure struck
+}
+
+TEST(ElementAttributes, AFailingValueDoesNotBringBackThePreviousElement)
+{
+    ElementAttributes attributes;
+    attributes.Read(FakeAttributes({{"title", "1"}, {"controlmode", "2"}, {"size", "3"}}));
+    attributes.Read(FailingValueAttributes({{"X", "4"}, {"ControlMode", "5"}, {"y", "6"}}, 1));
+    EXPECT_EQ(attributes.Get("x"), "4");
+    EXPECT_FALSE(attributes.Find("controlmode"));  // neither the failed one nor the earlier "2"
+    EXPECT_FALSE(attributes.Find("y"));
+    EXPECT_FALSE(attributes.Find("size"));
+
+    attributes.Read(FailingValueAttributes({{"x", "7"}, {"y", "8"}}, 0));
+    EXPECT_FALSE(attributes.Find("x"));  // failed at once: no attributes at all
 }
 
 }  // namespace
